The exit code text, the general help text and the example commands at the end of the pattern help are hard to edit in the source. Each line of prose is wrapped in quotes and newline escapes, and the examples contain escaped quotes, so they cannot be pasted into a shell. Make these passages readable as they are printed, with the output staying byte for byte the same.

kExitHelp and kGeneralHelp are paragraphs of prose, but each of their lines is a separate string literal, and all but the last end in \n. The comment above kGeneralHelp says that lines are broken by hand at about 80 columns and that added text means rewrapping the neighbours. With the present form, a rewrap also means moving quotes and escapes, and a forgotten \n silently joins two words. The indentation, quotes and escapes also hide the printed width of a line. The examples that end kPatternHelp have a further problem: the quotes a user must type appear as \" in the source, so a maintainer cannot copy such a command and try it.

Raw string literals remove this noise, because a line break in the source is the line break in the text and a quote needs no escape. Only the notation changes. The three constants stay const char* const, as HelpTexts.h declares them, so code that prints them needs no change. I could start each text on a fresh line below the opening parenthesis, which would align the first line with the rest. However, that puts a newline at the front of the string, and skipping it would need pointer arithmetic in the initialiser. I prefer to begin the text directly after the parenthesis and accept that the first line sits a little to the right.

The ends of the texts need the most care. kExitHelp and kGeneralHelp end without a newline today, so their closing parenthesis has to follow the final full stop directly. The examples end in \n, so there the closing parenthesis goes on a line of its own. Continuation lines must start at column zero, because any indentation would be printed; the two spaces before each qelta command belong to the text and stay. A raw literal ends at a closing parenthesis followed by a quote. The text "binary). Tables" in kGeneralHelp has a full stop after the parenthesis, so the default delimiter is safe. The line about shells just before the examples has no quotes to escape and can stay an ordinary literal, since adjacent ordinary and raw literals are concatenated.

Two inputs show that the result is the same. At present "wrong or\n" followed by "cannot be done" gives "wrong or", one newline and "cannot be done"; the raw form gives the same characters from the line break itself. The find example is written with \"LABEL~'STR*'\" today and prints "LABEL~'STR*'" with plain double quotes. In the raw form the source holds exactly those printed characters.

The comment above kGeneralHelp should explain the new form, because someone tidying the code might indent the lines or move the closing parenthesis and so alter the output. A test should compare all three strings with their present bytes, and in particular check that the first two end in a full stop and that kPatternHelp ends in exactly one newline after "--id 17".

@@ -10,21 +10,23 @@
 // The numbers here describe the values commands return, such as EXIT_DONE and EXIT_NOTHING_FOUND,
 // and must change with them.
 const char* const kExitHelp =
-    "Exit codes: 0 done, 1 nothing found or different, 2 a command that is wrong or\n"
-    "cannot be done, 3 damaged or unreadable input, 4 input or output failure, 130\n"
-    "interrupted.";
+    R"(Exit codes: 0 done, 1 nothing found or different, 2 a command that is wrong or
+cannot be done, 3 damaged or unreadable input, 4 input or output failure, 130
+interrupted.)";
 
 // Lines are broken by hand at about 80 columns, so added text means rewrapping the neighbouring
-// lines.
+// lines. This text and the one above are raw literals: line breaks and leading spaces are printed
+// as they stand here, so the lines are not indented, and the closing parenthesis follows the last
+// word directly because neither text ends in a newline.
 const char* const kGeneralHelp =
-    "Results go to the standard output, messages and progress to the standard error.\n"
-    "A SOURCE is a database directory or a CalculiX result file (.frd, text or\n"
-    "binary). Tables are for people; --format csv, json and jsonl give numbers with\n"
-    "all their digits. In JSON a number that is none or infinite is the text NaN,\n"
-    "Infinity or -Infinity. Where a source turns out to be damaged midway, a JSON\n"
-    "array is not closed, so that nobody takes it for all. Progress is shown on\n"
-    "terminals only, and bold letters unless NO_COLOR is set. Ctrl-C leaves a\n"
-    "database at its last checkpoint. A closed pipe is no error.";
+    R"(Results go to the standard output, messages and progress to the standard error.
+A SOURCE is a database directory or a CalculiX result file (.frd, text or
+binary). Tables are for people; --format csv, json and jsonl give numbers with
+all their digits. In JSON a number that is none or infinite is the text NaN,
+Infinity or -Infinity. Where a source turns out to be damaged midway, a JSON
+array is not closed, so that nobody takes it for all. Progress is shown on
+terminals only, and bold letters unless NO_COLOR is set. Ctrl-C leaves a
+database at its last checkpoint. A closed pipe is no error.)";
 
 // Printed for 'qelta help pattern' without --man; with --man, PatternManualPage is printed
 // instead. The lists of number and text fields near the end must match the fields the pattern code
@@ -66,9 +68,10 @@
     "\n"
     "Shells take * ? ! and ; for themselves: put such conditions in quotes.\n"
     "\n"
-    "Examples:\n"
-    "  qelta ls job.frd -w ONF=@nodal -w INCREMENT=max/LOADCASE\n"
-    "  qelta find run.db -w ITERATION=10..20 -w \"LABEL~'STR*'\"\n"
-    "  qelta show run.db -w \"LABEL=DISP; ITERATION=max\" --id 17\n";
+    R"(Examples:
+  qelta ls job.frd -w ONF=@nodal -w INCREMENT=max/LOADCASE
+  qelta find run.db -w ITERATION=10..20 -w "LABEL~'STR*'"
+  qelta show run.db -w "LABEL=DISP; ITERATION=max" --id 17
+)";
 
 }  // namespace qelta
